A TrackPath that lies far from the world origin is sampled less precisely than the same path near it. The curve is evaluated and measured in single-precision world coordinates, so at large coordinates rounding creeps into the measured length and the gaps between vertex points, most visibly with a fine spacing. Bots follow these points by index, so a path should not change because its object stands elsewhere. Please make the measured length and the spacing independent of the object's position. First and last points, warnings and empty-path cases stay as they are; interior points and Length() may shift by rounding amounts.

Resample turns the control points into world coordinates as Vector3 and hands them to Segments. From then on everything is single precision: Bezier blends the four points with a float parameter, the places in the arc-length table are Vector3, and the length of each straight piece is glm::distance between two such places. That is fine close to zero, but it degrades as the coordinates grow.

The cause is that a float has a fixed number of significant digits, and a large position uses most of them up. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. A piece of the curve is short compared with the path, so its length is a small difference between two large, already rounded numbers. Whatever was rounded away in the two places is missing from the difference.

As an example, I take an object at x = 100000 with a straight segment along x and control points at local x = 0, 4, 8 and 12. Two table places that should be 0.0156 apart can only land on multiples of 0.0078125, and each place is the sum of four separately rounded terms. The present measurement can therefore give 0.0078125, 0.015625 or 0.0234375 for such a piece. If rounding sends a place backwards, glm::distance still counts that step as positive, so the total can come out longer than 12.

The same rounding also affects a coordinate that should not change at all. If that segment ran along z instead, x would be 100000 along the whole curve, yet the blend of four rounded terms need not add up to exactly 100000. The places then wobble sideways, and each wobble adds a little to the measured length. The search for a vertex point uses the same distances, so it stops slightly early or late.

This matters because callers use the points by position in the list. The bot input casts NumPoints() to an int and fetches GetPoint(TargetIndex), and the camera heading code walks GetPoints(). The number of points probably follows from the measured length divided by the spacing. A length that depends on where the object stands could then give a different count for the same authored path.

Bezier curves keep their shape under affine maps, as the existing comment says, and translation is the part that has no effect on length. So I split the world matrix into its linear part and its origin in a small Placement struct. The curve is evaluated on offsets from the object's position, which are rotated and scaled as in the world, and the origin is added only when a finished vertex point is stored. World units are preserved, so spacing keeps its meaning when the object is scaled.

Leaving out the origin is not enough by itself, because a level may keep its object at zero and put the large numbers in controlPoints. The offsets are then as large as the world positions are now. For that reason the offsets, Bezier, Evaluate and the table places become glm::dvec3, with a double parameter. At a coordinate of 100000 a double still resolves about 1e-11, which is negligible against any usable spacing.

I could also have transformed everything in double and kept the origin in. That would remove nearly all of the error with slightly less code, but the origin would still take part in every rounding, and a length on the border between two point counts could still tip either way. With the origin left out, two objects with the same linear part and the same fields feed identical numbers into the measurement. They therefore get an identical length, and I can state the guarantee without a tolerance.

For distances I add Gap, which subtracts in double and only then narrows the difference to Vector3 before taking its length. The subtraction is where the digits were lost, so narrowing afterwards costs only ordinary float relative precision. Narrowing also keeps the present behaviour for absurdly large coordinates. The squared difference still overflows to infinity in float, so the finite check on total still catches it, where a pure double distance would quietly accept such a path.

In the example, the offsets are 0, 4, 8 and 12, and a piece that is truly 0.0156 long measures 0.0156 to float precision. The total comes to 12 within a tiny rounding error, whether the object is at x = 0 or x = 100000. With a spacing of 0.125, an interior point belongs at 100000 plus a multiple of 0.125, which a float can represent, so ToWorld returns it without wobble. Where a coordinate is not representable, the returned Vector3 is still rounded, but only once and not cumulatively.

Leaving out the origin creates one new hazard. Today a NaN in the object's position reaches every world point and makes total NaN, so the path is empty. With offsets alone the linear part may be perfectly finite: the same segment would measure 12, and the vertex points would then be NaN. I therefore keep the float world vector and test it with AllFinite next to the check on total. The same warning text and the same early return cover both cases.

Keeping world has a second use. The first vertex point and the last one are taken from it, so an end still comes from the same float matrix product as before. If I rebuilt the ends through Placement, they could differ in the last digit from what the transform gives for the anchor, and a test that compares an end for equality, such as the one expecting (10, 0, 0), should not depend on that. Interior points have no such exact reference, so a shift of rounding size is acceptable there.

The cost stays moderate. Each evaluation works in double instead of float, there is one additional vector of control-point size, and each interior vertex point needs one addition. The number of pieces is still chosen from PolygonLength, which now uses Gap on the offsets but still returns a float, so the estimate is compared and clamped as before. No member or signature of TrackPath changes, so callers compile as they are.

A test should sample the same control points with the object at zero and at x = 100000, using a fine spacing, and require equal Length() and equal NumPoints(). It should also check that a straight path along z at that distance keeps x at exactly 100000 for its vertex points. A third case should give the object a NaN position with valid control points and expect an empty path with the existing warning. A near-origin case with rotation and scale should stay within the tolerances used today.

@@ -29,28 +29,57 @@
     return true;
 }
 
-Vector3 Bezier(const Vector3& p0, const Vector3& c1, const Vector3& c2, const Vector3& p1,
-               float t) {
-    const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p1;
+bool AllFinite(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        for (glm::length_t c = 0; c < 3; ++c) {
+            if (!std::isfinite(p[c])) return false;
+        }
+    }
+    return true;
+}
+
+// An object's world transform with its position kept apart. The curve is worked out on offsets
+// from that position, turned and scaled as in the world, and moved into place only at the end:
+// a far-off object then costs the measuring none of its digits.
+struct Placement {
+    glm::dmat3 linear;
+    glm::dvec3 origin;
+
+    explicit Placement(const Matrix4& toWorld)
+        : linear(glm::dmat4(toWorld)), origin(Vector3(toWorld[3])) {}
+
+    glm::dvec3 Offset(const Vector3& local) const { return linear * glm::dvec3(local); }
+    Vector3 ToWorld(const glm::dvec3& offset) const { return Vector3(origin + offset); }
+};
+
+// Distance between two offsets. The difference is taken in double and only then narrowed, so a
+// short gap stays exact between large coordinates.
+float Gap(const glm::dvec3& a, const glm::dvec3& b) {
+    return glm::length(Vector3(b - a));
+}
+
+glm::dvec3 Bezier(const glm::dvec3& p0, const glm::dvec3& c1, const glm::dvec3& c2,
+                  const glm::dvec3& p1, double t) {
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p1;
 }
 
 struct Segments {
-    const std::vector<Vector3>& points;
+    // Control points as offsets from the object's position, see Placement.
+    const std::vector<glm::dvec3>& points;
     size_t count;
 
-    const Vector3& At(size_t i) const { return points[i % points.size()]; }
+    const glm::dvec3& At(size_t i) const { return points[i % points.size()]; }
     // u runs from 0 to count: the whole part picks the segment, the rest is its parameter.
-    Vector3 Evaluate(double u) const {
+    glm::dvec3 Evaluate(double u) const {
         size_t s = static_cast<size_t>(std::floor(u));
         if (s >= count) s = count - 1;
-        const float t = static_cast<float>(u - static_cast<double>(s));
+        const double t = u - static_cast<double>(s);
         return Bezier(At(3 * s), At(3 * s + 1), At(3 * s + 2), At(3 * s + 3), t);
     }
     float PolygonLength(size_t s) const {
-        return glm::distance(At(3 * s), At(3 * s + 1)) +
-               glm::distance(At(3 * s + 1), At(3 * s + 2)) +
-               glm::distance(At(3 * s + 2), At(3 * s + 3));
+        return Gap(At(3 * s), At(3 * s + 1)) + Gap(At(3 * s + 1), At(3 * s + 2)) +
+               Gap(At(3 * s + 2), At(3 * s + 3));
     }
 };
 
@@ -114,15 +143,21 @@
     }
 
     // Bezier curves keep their shape under affine maps, so the curve is sampled in world units.
+    // It is measured from the object's position, not from the world's origin, so its length and
+    // the number of its points are the same wherever the object stands.
     const size_t used = closed ? 3 * count : 3 * count + 1;
+    const Placement placement(toWorld);
     std::vector<Vector3> world(used);
-    for (size_t i = 0; i < used; ++i)
+    std::vector<glm::dvec3> offsets(used);
+    for (size_t i = 0; i < used; ++i) {
         world[i] = Vector3(toWorld * Vector4(controlPoints[i], 1.0f));
-    const Segments segments{world, count};
+        offsets[i] = placement.Offset(controlPoints[i]);
+    }
+    const Segments segments{offsets, count};
 
     // Arc-length table: parameter, place and distance travelled at the end of each straight piece.
     std::vector<double> params{0.0};
-    std::vector<Vector3> places{segments.Evaluate(0.0)};
+    std::vector<glm::dvec3> places{segments.Evaluate(0.0)};
     std::vector<double> lengths{0.0};
     for (size_t s = 0; s < count; ++s) {
         const float estimate = segments.PolygonLength(s) / spacing * kPiecesPerSpacing;
@@ -133,14 +168,15 @@
         for (size_t j = 1; j <= pieces; ++j) {
             const double u =
                 static_cast<double>(s) + static_cast<double>(j) / static_cast<double>(pieces);
-            const Vector3 p = segments.Evaluate(u);
+            const glm::dvec3 p = segments.Evaluate(u);
             params.push_back(u);
-            lengths.push_back(lengths.back() + glm::distance(places.back(), p));
+            lengths.push_back(lengths.back() + Gap(places.back(), p));
             places.push_back(p);
         }
     }
     const double total = lengths.back();
-    if (!std::isfinite(total)) {
+    // The offsets leave the object's position out, so the placed points are checked as well.
+    if (!std::isfinite(total) || !AllFinite(world)) {
         if (report)
             log::Warning("{}: control points are not finite; the path is empty", ToString());
         return;
@@ -171,13 +207,13 @@
         double hi = params[piece + 1];
         for (int iteration = 0; iteration < 30; ++iteration) {
             const double mid = 0.5 * (lo + hi);
-            if (glm::distance(places[piece], segments.Evaluate(mid)) < wanted) {
+            if (Gap(places[piece], segments.Evaluate(mid)) < wanted) {
                 lo = mid;
             } else {
                 hi = mid;
             }
         }
-        points_.push_back(segments.Evaluate(0.5 * (lo + hi)));
+        points_.push_back(placement.ToWorld(segments.Evaluate(0.5 * (lo + hi))));
     }
     // The end exactly, so an open path stops on its last anchor and a closed one on its start.
     points_.push_back(closed ? world[0] : world.back());
